Quiet update checks start only when the application becomes active, so a window that stays in front all day never hears about a new release. An application that remains active should look again by itself every few hours, without disturbing the user and without extra checks while it is in the background. This must also work when the application is already active as the updater is created.

In such long sessions a newer release can replace one that is already staged. Asking to install must then fetch the newer release, not hand over the old one.

The constructor connects to `QGuiApplication::applicationStateChanged` and calls `handleActivation()` when the new state is `Qt::ApplicationActive`. That signal reports changes only. Somebody who opens the program in the morning and keeps it in front gets one quiet check, and then nothing until they switch away and come back. A mail client is exactly the kind of program that people leave in front for hours.

There is a second form of the same gap. If the updater is created when the application is already active, no change of state follows, so not even the first check happens until the user leaves and returns. Whatever I add should therefore look at the current state once, and not rely on the signal alone.

The throttle in `handleActivation()` is not the cause. It limits how often activations may lead to a check, and its interval is 900 seconds. It can only refuse a check that something else has asked for, and while the application stays in front nothing asks. What is missing is a prompt, so I add a timer that runs while the application is active.

The simplest form would be a timer of four hours that calls `handleActivation()` when it fires. I decide against that, because a timer's own clock may stand still while the machine sleeps, and a laptop that sleeps and wakes with the same window in front could then wait far longer than four hours. Instead the timer ticks every ten minutes, and each tick compares the time from `m_now` with `m_lastActivationCheck`. The wall clock decides whether a check is due, and the timer only raises the question.

The comparison already exists as `HalvicUpdateCheckThrottle::shouldCheck`, so a second throttle with four hours, which is 14400 seconds, expresses the rule without new arithmetic. I keep it apart from the 900 seconds of the activations. Returning to the program is a sign that the user is paying attention, whereas a window left in front gives no such sign, and asking the feed every fifteen minutes all day would be wasteful for something that changes rarely.

When a check is due, the tick goes through `handleActivation()` and does not call `checkForUpdatesInBackground()` itself. That function records the time before the check starts, so the next tick measures from this check and a failed one also counts. Its own throttle of 900 seconds lets the call pass, because the tick has just established that at least 14400 seconds have gone by, or that there has been no quiet check so far.

Take an application that becomes active at 09:00 and stays in front until the evening. Under the present code the check at 09:00 is the only quiet one. With the timer, the tick at 09:10 finds a last check 600 seconds old and does nothing, and so do the ticks that follow. The tick near 13:00 finds about 14400 seconds. If it lands a moment too early, the one ten minutes later starts the check, so the delay stays within roughly four hours and ten minutes.

For an updater created while the application is already active, `m_lastActivationCheck` is empty. `shouldCheck` answers true without a last check, so the first tick, ten minutes after construction, starts a quiet check. I could check at once in the constructor instead, but that would put network work into construction and alter what happens at start. Ten minutes is a fair price for leaving that alone.

In the background the timer stops. A return to the front already asks for a check through the existing connection, so ticking there would only wake the machine for nothing. Each activation starts the ten minutes afresh, which does no harm, because that activation has itself just been an opportunity to check. I also choose `Qt::VeryCoarseTimer`, since a tick may be a little late and the system can then combine it with other work.

The timer needs an owner. I make it a child of the updater, which is also the context object of the timeout connection, so no tick can reach an updater that has been destroyed. The connection to the application's state uses the timer as its context and ends with it. This needs no new member, so the class declaration stays as it is. The timer is created under the same condition as the activation observer, so a driver that opts out of observing activation gets no timer, and tests that call `handleActivation()` directly keep their exact control over checks.

Longer sessions with repeated checks bring out a weakness in how events and the staged action fit together. Suppose 2.1 is staged, so the availability is `readyToInstall` and `m_pendingImmediateInstall` holds the action for 2.1. A later quiet check finds 2.2. The rule for `reduce` is that a newer find replaces a staged release, so the state becomes `available` with version 2.2. The action is left untouched, however, and `installUpdate()` runs any action that is set. The notice names 2.2, but the user is handed 2.1, and this path never reaches the full check that would download 2.2.

I therefore clear the action in the event callback when the next state is `available`. With the same example, `installUpdate()` finds no action after the find of 2.2 and falls through to `checkForUpdates()`, which also downloads the release. I do this before `updateAvailabilityChanged` is emitted, so a listener that reacts by asking for the install already gets the right behaviour. A check that finds nothing, or finds 2.1 again, leaves the staged state equal and returns earlier, so the action survives. A staging event leads to `readyToInstall`, so the action is safe whichever of the two callbacks the proxy calls first.

One limit remains as it is: `shouldCheck` never allows a check when the last one lies in the future. If the system clock is set back, ticks stay quiet until it catches up, just as activations do today. A check that the user asks for is not recorded in `m_lastActivationCheck` either, so a quiet one may follow it soon. That is harmless, because an unchanged result emits no signal.

The most useful test is the one for the superseded release: report 2.1 as staged, then 2.2 as found, call `installUpdate()`, and expect one full check and no run of the old action. A companion case should report that nothing was found after staging and expect the action to run still. The timer is harder to test quickly because of its ten-minute tick, but the boundary of the rule can be pinned on the throttle itself: 14399 seconds after the last check gives false, and 14400 gives true.

@@ -1,8 +1,9 @@
 /*
  * Drives update checks and holds the state the user interface shows. The constructor builds a
  * framework and wires its proxy: events are reduced into the availability state, and a staged
- * install is kept as a pending action. Checks start on request or, throttled, when the application
- * becomes active. Without a configured feed no framework exists, and the check methods do nothing.
+ * install is kept as a pending action until a newer release replaces it. Checks start on request,
+ * when the application becomes active (throttled), and every few hours while it stays active.
+ * Without a configured feed no framework exists, and the check methods do nothing.
  */
 #include "HalvicMacUpdater.h"
 
@@ -12,9 +13,13 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr auto feedEntry = u"HALVIC_RELEASE_MANIFEST_URL";
+
+/// How old the last quiet check must be before an application that stays active makes another one:
+/// four hours. This is far longer than the throttle of the activations, because a window left in
+/// front says nothing about the user's attention, while a return to it does.
+constexpr HalvicUpdateCheckThrottle foregroundThrottle{4 * 60 * 60};
+
+/// How often an active application asks whether that check is due. The wait itself is measured with
+/// the updater's clock and not with one long timer, which may stand still while the machine sleeps.
+constexpr std::chrono::minutes foregroundTick{10};
 
 HalvicMacUpdater::Dependencies applicationDependencies()
 {
@@ -40,6 +54,28 @@
         return std::make_unique<HalvicFeedUpdateFramework>(std::move(configuration), proxy);
     };
     return dependencies;
+}
+
+/// Calls `onTick` every `foregroundTick` while the application is active. The timer belongs to
+/// `owner` and goes with it. Needs a GUI application object.
+void startForegroundTimer(QObject *owner, std::function<void()> onTick)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(foregroundTick);
+    // A late tick does no harm, so the system may combine it with other work.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTick));
+
+    // The timer rests in the background: the return to the front asks for a check by itself.
+    const auto followState = [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            timer->start();
+        else
+            timer->stop();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer, followState);
+    // The application may be active already, and then no change of state announces it.
+    followState(QGuiApplication::applicationState());
 }
 
 } // namespace
@@ -71,6 +107,11 @@
         // result don't disturb listeners.
         if (next == self->m_updateAvailability)
             return;
+        // A newer find replaces a staged release, whose action would still hand over the old file.
+        // Without an action, installUpdate() fetches the release that the notice names. This comes
+        // before the signal, so a listener may ask for the install at once.
+        if (next.kind == HalvicUpdateAvailability::Kind::available)
+            self->m_pendingImmediateInstall = nullptr;
         self->m_updateAvailability = next;
         Q_EMIT self->updateAvailabilityChanged();
     };
@@ -86,6 +127,13 @@
                 if (state == Qt::ApplicationActive)
                     handleActivation();
             });
+        // An application that stays in front is never activated again, so the timer stands in for
+        // the missing activation once the last quiet check is old enough. Without any check so far,
+        // as when the updater is created in an active application, the first tick starts one.
+        startForegroundTimer(this, [this] {
+            if (foregroundThrottle.shouldCheck(m_now(), m_lastActivationCheck))
+                handleActivation();
+        });
     }
 }
 
@@ -142,8 +190,8 @@
         m_pendingImmediateInstall();
         return;
     }
-    // Nothing is staged yet, so this starts a full check, which also downloads the release that a
-    // background check only announced.
+    // Nothing is staged, or a newer release has replaced what was. This starts a full check, which
+    // also downloads the release that a background check only announced.
     checkForUpdates();
 }
 
@@ -155,7 +203,9 @@
     // optional may keep a pointer to the local it was assigned from (-Wdangling-pointer), which
     // it does not.
     const std::optional<Date> now(m_now());
-    // Switching back and forth between programs would otherwise start a check at each return.
+    // Switching back and forth between programs would otherwise start a check at each return. The
+    // foreground timer comes through here as well, but only after a far longer wait than this
+    // throttle asks for.
     if (!m_activationThrottle.shouldCheck(*now, m_lastActivationCheck))
         return;
     // Recorded before the outcome is known, so a failed check counts towards the throttle as well.
